When a page is painted, an opaque label or field loses its background if it is placed over a filled shape, a picture or a barcode that comes before it. The drawing hides the background, so the text stands directly on the drawing and can be hard to read. A coloured background should show over such a drawing, and a white one should show over a coloured shape, a picture or a barcode. The box should then also hide what was placed before that drawing. Rules between neighbouring table cells must stay whole, and lines and unfilled shapes must still show over backgrounds as they do today.

paintPage works in two passes. The first pass walks the items and calls fillRect for the background of every opaque Label and Field that needs one. The second pass calls paintControl for each item with withBackground set to false. The comment gives the reason: a cell's fill must never cover half of its neighbour's rule. For a table made only of text boxes, this is the right order.

The order is wrong as soon as another kind of control lies under a text box. A filled Shape, an Image or a Barcode is not touched in the first pass and is painted in the second. By then the background of a label placed after it is already on the page, so the drawing goes over that background. Only the label's text and borders, painted later still, end up on top. The item order says that the label is above the drawing, but its background is below it.

White backgrounds have a second cause. The comment says that a white fill is skipped unless it covers a coloured background painted before it or meets its edge. The coloured list that records those backgrounds receives rectangles of text boxes only. A white label over a grey shape therefore finds nothing coloured beneath it and gets no fill at all, so correcting the order alone would not bring its background back.

Take a grey filled shape at left 0, top 0, width 2000 and height 1000, followed by a yellow label at left 200, top 200, width 600 and height 300. Today the yellow rectangle is filled first, the grey shape is painted over it, and the text appears on grey. If the label is white, coloured is empty when the loop reaches it, the fill is skipped, and the text again appears on grey.

The obvious remedy is to call paintControl with its background enabled and drop the first pass. That brings back exactly what the comment warns about, because each cell's fill would cover half of the rule it shares with the cell before it. Letting only the boxes that lie over a drawing fill themselves in their own turn has the same fault on a smaller scale: a table laid over a grey panel would have its inner rules cut in half.

So I keep backgrounds ahead of contents, but hold back those that have a drawing beneath them. Each background gets a number, after, which is the 1-based position of the last control that has to be painted before it, or 0 when there is none. The backgrounds with 0 are painted before any control, as now. The others are painted directly after the control they wait for. Two adjacent cells over the same panel both wait for the panel, so both fills are on the page before the first cell's borders are drawn.

With the example above, the shape is control 1 and is recorded in under with the number 1. The yellow label intersects it, so its after becomes 1. The page then gets the grey shape, the yellow rectangle and the label's text, in that order. For the white label, the grey shape is now in coloured as well, so the fill is no longer skipped, and it too is painted after control 1.

Backgrounds can also overlap each other, and their order among themselves has to survive. Suppose a yellow label waits for a shape, and a later blue label overlaps the yellow one but not the shape. If I looked only at drawings, the blue fill would get 0 and the yellow one would then cover it. For that reason a background that waits is itself added to under with its number, and the blue one takes over that number. The sort is stable, so backgrounds with equal numbers keep the order of the items.

Not every control other than a text box should hold backgrounds back. A Line usually serves as a rule between rows, and an unfilled Shape is often a frame around a table. If cells waited for those, their fills would cover half of the rule or of the frame, which is the very damage the two passes avoid. Both therefore keep showing over backgrounds. An Image without a picture has nothing to hide, so it is left out too.

A white filled shape needs a distinction. It hides a coloured label's background just as a grey one does, so it goes into under. It does not go into coloured, because white on white shows no more than white on the page. A white cell touching the edge of a white panel thus does not start to eat into the panel's border. Pictures and barcodes always count as coloured, since either one normally shows something other than white.

Controls that merely share an edge must not count as overlapping. Positions are doubles, and section tops are probably sums of several heights, so a shared edge may differ by a tiny fraction. paintedAfter shrinks the text box by one twip on each side before it tests the intersection. One twip is 1/1440 of an inch, which is invisible, and a label directly below a filled shape keeps its fill in the first group and leaves the shape's border alone.

There is one further visible effect. A background that waits for a drawing also covers the text and borders of controls placed before that drawing, wherever the box overlaps them. Today such text would show through the opaque box, at least where the drawing leaves it uncovered. Hiding it matches the order of the items. A page without filled shapes, pictures or barcodes has an empty under list, so every number is 0 and all fills come first in the same order as before. A white box close to a drawing without overlapping it may now get a fill that it used to skip, but that fill only puts white on white.

The cost stays small. Each background is compared with the entries of under, and that list is empty for a plain table. The rectangle is now built by boxOf in both paintControl and paintPage, so the area tested for overlap is the same one that the control is drawn into. The signature of paintPage does not change, and the page view calls it with a painter, a document and an index as before. Printing and PDF export probably go through it too and would gain the same result.

A test should paint a page into an image and look at pixels away from the text. A yellow label after a grey shape should give yellow inside the label and grey beside it, and a white label should give white. The same label placed before the shape should stay hidden. Two bordered cells over a panel should show their shared rule at full width, and a Line along the edge of an opaque cell placed after it should keep its full width as well. A third overlapping label that misses the shape would pin down the order among waiting backgrounds.

@@ -7,11 +7,19 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qlts {
 namespace ReportPainter {
 
 namespace {
+
+// The control's rectangle on the page.
+QRectF boxOf(const ReportControl &c)
+{
+    return QRectF(c.left, c.top, c.width, c.height);
+}
 
 QPen borderPen(const ReportControl &c, const QColor &color, Qt::PenJoinStyle join = Qt::BevelJoin)
 {
@@ -100,7 +108,7 @@
 
 void paintControl(QPainter &painter, const ReportControl &c, bool withBackground)
 {
-    const QRectF r(c.left, c.top, c.width, c.height);
+    const QRectF r = boxOf(c);
     switch (c.kind) {
     case ControlKind::Label:
     case ControlKind::Field:
@@ -142,23 +150,84 @@
     }
 }
 
+namespace {
+
+// Controls are numbered from 1 in the order of the page's items.
+
+// A text box's background, painted right after the control with the given number; 0: before all.
+struct Background {
+    QRectF rect;
+    QColor color;
+    std::size_t after;
+};
+
+// A part of the page that is finished once the control with the given number is painted.
+struct Area {
+    QRectF rect;
+    std::size_t number;
+};
+
+// Whether the control would hide a background painted before it. Lines and unfilled shapes are
+// rules: like the borders of cells they stay whole, over the backgrounds.
+bool hidesBackgrounds(const ReportControl &c)
+{
+    switch (c.kind) {
+    case ControlKind::Shape:
+        return !c.transparent;
+    case ControlKind::Image:
+        return !c.picture.isNull();
+    case ControlKind::Barcode:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Field:
+    case ControlKind::Line:
+        break;
+    }
+    return false;
+}
+
+// The number of the control that a background on this rectangle has to wait for; 0 for none.
+std::size_t paintedAfter(const QRectF &r, const std::vector<Area> &under)
+{
+    // Boxes that only meet, give or take a twip, do not lie over each other.
+    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    std::size_t after = 0;
+    for (const Area &area : under) {
+        if (area.rect.intersects(inner))
+            after = std::max(after, area.number);
+    }
+    return after;
+}
+
+} // namespace
+
 void paintPage(QPainter &painter, const ReportDocument &doc, int pageIndex)
 {
     if (pageIndex < 0 || pageIndex >= doc.pageCount())
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Backgrounds first, so that a cell's fill never covers half of its neighbour's rule. A white
-    // background on the white page shows nothing unless it covers a coloured one painted before
-    // it, or meets its edge: most cells of a table have one, and without them a page is written
-    // and compressed in less time.
+    // Backgrounds first, so that a cell's fill never covers half of its neighbour's rule; but one
+    // that lies over a filled shape, a picture or a barcode placed before it waits until that is
+    // painted, or it would be hidden. A white background on the white page shows nothing unless
+    // it covers something coloured placed before it, or meets its edge: most cells of a table
+    // have one, and without them a page is written and compressed in less time.
     const auto &items = doc.pages[pageIndex].items;
     std::vector<QRectF> coloured;
-    for (const PlacedControl &item : items) {
-        const ReportControl &c = item.control;
+    std::vector<Area> under; // the drawings, and the backgrounds that wait for one
+    std::vector<Background> backgrounds;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ReportControl &c = items[i].control;
+        const QRectF r = boxOf(c);
+        if (hidesBackgrounds(c)) {
+            under.push_back({r, i + 1});
+            // White shows no more on a white shape than on the page.
+            if (c.kind != ControlKind::Shape || c.backColor != Qt::white)
+                coloured.push_back(r);
+            continue;
+        }
         if ((c.kind != ControlKind::Label && c.kind != ControlKind::Field) || c.transparent)
             continue;
-        const QRectF r(c.left, c.top, c.width, c.height);
         if (c.backColor == Qt::white) {
             // Nearer than a tenth of an inch, a pixel of a page shown at ten dots to the inch or
             // more may hold both edges.
@@ -169,10 +238,23 @@
         } else {
             coloured.push_back(r);
         }
-        painter.fillRect(r, c.backColor);
-    }
-    for (const PlacedControl &item : items)
-        paintControl(painter, item.control, false);
+        const std::size_t after = paintedAfter(r, under);
+        if (after > 0)
+            under.push_back({r, after});
+        backgrounds.push_back({r, c.backColor, after});
+    }
+    std::stable_sort(backgrounds.begin(), backgrounds.end(),
+                     [](const Background &a, const Background &b) { return a.after < b.after; });
+    auto next = backgrounds.cbegin();
+    const auto paintBackgrounds = [&](std::size_t after) {
+        for (; next != backgrounds.cend() && next->after == after; ++next)
+            painter.fillRect(next->rect, next->color);
+    };
+    paintBackgrounds(0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        paintControl(painter, items[i].control, false);
+        paintBackgrounds(i + 1);
+    }
 }
 
 namespace {
